Several clock and calendar tests pass even when the behaviour they guard is broken. The day and month are spun only at their limits, so a spin that ignores them goes unnoticed. The clock window is hidden only after "Set" has already stopped its timer, so a hide that leaves the timer running would pass. The same weakness affects unreadable fields, label freezing and following, retrying after a refusal, and the calendar's caption and day after Page Down and Page Up. Make these checks fail when the behaviour breaks, keeping every existing check and leaving the program alone.

The common fault here is in the logic of the tests, not in the program. A check only protects a behaviour if breaking that behaviour makes the check fail, and several checks here do not meet that condition. I go through them by asking what a broken implementation would return and whether the test would notice.

The spin checks are the clearest case. Day is spun up from 31 and down from 01, and Month is spun up from 12, and each time the expected text equals the input. A spin that returned without doing anything for Field::Day or Field::Month would satisfy all three. Only Minute, with 09:08:00 becoming 09:07:00, and Year, with 0098 becoming 1999, are expected to move in this group.

So I want a step away from the limits for each of the five fields, in both directions, from one common starting point: 14:30:00 15/11/2026. Spinning Day up from there must give 14:30:00 16/11/2026, and spinning Month down must give 14:30:00 15/10/2026. With the present inputs a dead Day spin yields 31/12/2099 and passes, whereas from the new starting point it yields 15/11/2026 and fails. Because spun joins both labels, each expectation also shows that the neighbouring fields are untouched.

A small table suits this better than ten separate lines, because the input is the same for every row and only the field and the two results differ. I choose values that stay at two digits on either side, so these rows test the step itself rather than zero padding, which the 09:07:00 check already covers. Two lower limits also belong beside the existing ones: Minute down at 00 and Month down at 01, where a borrow from the hour or the year would be wrong.

The conversion failure has a similar hole. The present case tries only the hour text a9 and afterwards compares only f.time(). ClockFields promises that any field that is no number raises the French message and changes nothing, so I compare the date as well and add one unreadable text for each of the other four fields. For the minute b8, the message must be 'b8' n'est pas une valeur entière correcte, and both labels must read as before. An implementation that silently read the bad text as zero for those fields would then be caught.

The freeze check moves the clock from 18:23:00 to 18:23:01 on the same day and looks only at the time. If tick kept updating the date label during editing, the date would still read 08/12/2026, because the day has not changed. I keep that one-second check and add a tick just after midnight on 9 December, after which the labels must still read 18:23:00 and 08/12/2026. The date handed to the setter later in the test also depends on this freeze.

Leaving the setting mode is verified through the setter's argument and through setting() being false. That flag does not prove that the labels move again, which is what the user sees. A tick at 17:24:00 on 9 December after the second press settles it, since both labels must change. I use a different minute and a different day so that neither label can match by accident.

In the refusal loop, the comment says that the fields stay in the setting mode with their labels, ready for another try, but only g.setting() is checked. An implementation that cleared or overwrote the texts would pass. I send a tick with another time and date after the refusal and then compare both labels with what the loop iteration started from. One comparison after the tick covers both losing the labels at the refusal and letting the clock overwrite them afterwards.

The retry itself also deserves a check, because it is the reason for keeping the labels. I set the date to 08/12/2026, press again with a setter that accepts, and expect exactly one local date and time of 8 December 2026 at 10:00:00. In the first iteration this corrects the impossible 31/02/2026, and in the second it repeats a valid date after the setter's refusal. I collect the retry in its own list rather than reusing accept, because the check after the loop needs handed to hold one entry as proof that the impossible date never reached the accepting setter.

The window test has the most misleading check. Button2Click stops the timer, the test confirms that, and then it hides the window and expects the timer to be inactive. The timer is inactive before the hide, so a hideEvent that did nothing would pass. I hide the window once while it is ticking, expect the timer to stop, and show it again, expecting the timer to run, before the setting mode is entered. The final hide stays, as it still covers hiding the window in that mode.

That test also never shows that the timer does anything. The label reads 09:00:00 right after show, and now is never reassigned, so an active timer connected to nothing would look the same. Setting now to 09:01:00 and waiting for Label1 to show it proves the connection. I set the timer's interval to zero first, because waiting out the normal interval, probably about a second, would slow the suite for no benefit. Emitting the timeout signal by hand would not prove that the running timer delivers it. The comment about not waiting for a real tick stops being true, so it has to be reworded.

In the calendar, the caption is read only after Page Up, and it is expected to say janvier  2027. January is also the month before Page Down, so a caption that missed both key presses could still satisfy it. Reading février  2027 after Page Down closes that, and comparing window.date() after Page Up with 28 January 2027 shows that the date moved too. The day is 28 rather than 31 because the move starts from 28 February and keeps its day.

I considered splitting these into new tests with their own names, but each addition completes a sequence that already exists, and the sequence supplies the state it needs. Copying the setup would make the suite longer without making it stricter. I leave out the label text immediately after the second show, because whether showing refreshes the label at once or waits for the next tick is an implementation detail I would have to check first.

The program needs no change for any of this. The expectations follow from the documented contract of ClockFields and from the results that the present checks already demand. The window expectations rest on showEvent and hideEvent starting and stopping the timer, which the test's own name states. If one of the new checks fails, I would treat that as a real defect in the program and not as a reason to loosen the check.

@@ -50,9 +50,30 @@
     EXPECT_EQ(spun("09:08:00", "31/12/2099", Field::Month, true), "09:08:00 31/12/2099");
     EXPECT_EQ(spun("09:08:00", "01/01/2099", Field::Year, true), "09:08:00 01/01/2099");
     EXPECT_EQ(spun("09:08:00", "01/01/1900", Field::Year, false), "09:08:00 01/01/1900");
+    // The lower limits of the minute and the month borrow nothing from the hour or the year.
+    EXPECT_EQ(spun("09:00:00", "01/01/2099", Field::Minute, false), "09:00:00 01/01/2099");
+    EXPECT_EQ(spun("09:08:00", "01/01/2099", Field::Month, false), "09:08:00 01/01/2099");
     // The two-digit year 98 is first read as 1998 and then spun up to 1999.
     EXPECT_EQ(spun("09:08:00", "01/01/0098", Field::Year, true), "09:08:00 01/01/1999");  // + 1900 first
     EXPECT_EQ(spun("09:08:00", "05/06/2026", Field::Minute, false), "09:07:00 05/06/2026");
+
+    // Away from the limits each field moves by one and leaves the others alone. The limits cannot
+    // show this: a spin that ignored a field would pass them.
+    const struct {
+        Field field;
+        QString up;
+        QString down;
+    } steps[] = {
+        {Field::Hour, "15:30:00 15/11/2026", "13:30:00 15/11/2026"},
+        {Field::Minute, "14:31:00 15/11/2026", "14:29:00 15/11/2026"},
+        {Field::Day, "14:30:00 16/11/2026", "14:30:00 14/11/2026"},
+        {Field::Month, "14:30:00 15/12/2026", "14:30:00 15/10/2026"},
+        {Field::Year, "14:30:00 15/11/2027", "14:30:00 15/11/2025"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(spun("14:30:00", "15/11/2026", step.field, true), step.up);
+        EXPECT_EQ(spun("14:30:00", "15/11/2026", step.field, false), step.down);
+    }
 
     // The hour text "a9" is not a number, so spinning it must fail.
     ClockFields f = fieldsAt("a9:08:00", "05/06/2026");
@@ -62,8 +83,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'a9' n'est pas une valeur entière correcte"));
     }
-    // The failed spin leaves the label's text exactly as it was typed.
+    // The failed spin leaves the text of both labels exactly as it was typed.
     EXPECT_EQ(f.time(), "a9:08:00");
+    EXPECT_EQ(f.date(), "05/06/2026");
+
+    // The other fields refuse a text that is no number in the same way.
+    const struct {
+        Field field;
+        QString time;
+        QString date;
+        QString text;
+    } unreadable[] = {
+        {Field::Minute, "09:b8:00", "05/06/2026", "b8"},
+        {Field::Day, "09:08:00", "c5/06/2026", "c5"},
+        {Field::Month, "09:08:00", "05/d6/2026", "d6"},
+        {Field::Year, "09:08:00", "05/06/2x26", "2x26"},
+    };
+    for (const auto& bad : unreadable) {
+        ClockFields g = fieldsAt(bad.time, bad.date);
+        try {
+            g.spin(bad.field, true);
+            ADD_FAILURE() << "no conversion message for " << bad.text.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(bad.text));
+        }
+        EXPECT_EQ(g.time(), bad.time);
+        EXPECT_EQ(g.date(), bad.date);
+    }
 }
 
 TEST(Clock, setFreezesTheLabelsThenHandsTheShownLocalTimeToTheSetter)
@@ -82,6 +128,10 @@
     f.toggleSetting(accept);
     f.tick(QDateTime(QDate(2026, 12, 8), QTime(18, 23, 1)));
     EXPECT_EQ(f.time(), "18:23:00");  // frozen for editing
+    // Midnight passes during the editing: the date label is frozen too.
+    f.tick(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 1)));
+    EXPECT_EQ(f.time(), "18:23:00");
+    EXPECT_EQ(f.date(), "08/12/2026");
     f.spin(Field::Hour, false);
     // Leaving the setting mode hands the shown labels, now 17:23:00, to the setter once, as local
     // time.
@@ -89,6 +139,10 @@
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0], QDateTime(QDate(2026, 12, 8), QTime(17, 23, 0), Qt::LocalTime));
     EXPECT_FALSE(f.setting());
+    // Both labels follow the clock again.
+    f.tick(QDateTime(QDate(2026, 12, 9), QTime(17, 24, 0)));
+    EXPECT_EQ(f.time(), "17:24:00");
+    EXPECT_EQ(f.date(), "09/12/2026");
 
     // A refusal says the clock was not changed and keeps the labels for another try.
     for (const auto& [date, setter] :
@@ -107,6 +161,20 @@
         // After either refusal the fields stay in the setting mode with their labels, ready for
         // another try.
         EXPECT_TRUE(g.setting());
+        g.tick(QDateTime(QDate(2026, 12, 9), QTime(10, 5, 0)));
+        EXPECT_EQ(g.time(), "10:00:00") << date.toStdString();
+        EXPECT_EQ(g.date(), date);
+        // The next try, with a date that exists and a setter that accepts, hands over the kept
+        // time. It has its own list, as the check after the loop counts the calls in `handed`.
+        QList<QDateTime> retried;
+        g.setDate("08/12/2026");
+        g.toggleSetting([&](const QDateTime& when) {
+            retried << when;
+            return QString();
+        });
+        ASSERT_EQ(retried.size(), 1);
+        EXPECT_EQ(retried[0], QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0), Qt::LocalTime));
+        EXPECT_FALSE(g.setting());
     }
     // The impossible date never reached the accepting setter, so it still holds only the first
     // call.
@@ -116,13 +184,23 @@
 TEST(Clock, theWindowTicksOnlyWhileShown)
 {
     QDateTime now(QDate(2026, 12, 8), QTime(9, 0, 0));
-    // The clock function returns the fixed time, so the label can be checked without waiting for a
-    // real tick.
+    // The clock function returns `now`, so the test decides which time the window reads.
     THorloge window([](const QDateTime&) { return QString(); }, [&] { return now; });
     EXPECT_FALSE(window.timer()->isActive());
     window.show();
     EXPECT_TRUE(window.timer()->isActive());
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "09:00:00");
+    const QLabel* shownTime = window.findChild<QLabel*>("Label1");
+    ASSERT_NE(shownTime, nullptr);
+    EXPECT_EQ(shownTime->text(), "09:00:00");
+    // The running timer refreshes the label; the zero interval only spares the test the wait.
+    now = QDateTime(QDate(2026, 12, 8), QTime(9, 1, 0));
+    window.timer()->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTime->text() == "09:01:00"; }));
+    // Hide the window while it ticks: after Button2Click the timer is stopped already.
+    window.hide();
+    EXPECT_FALSE(window.timer()->isActive());
+    window.show();
+    EXPECT_TRUE(window.timer()->isActive());
     // Button2Click enters the setting mode, as the setting test does through toggleSetting.
     window.Button2Click();  // setting: the tick stops
     EXPECT_FALSE(window.timer()->isActive());
@@ -151,7 +229,11 @@
     // PageDown also moves a month on, and here day 31 falls back to 28.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_EQ(window.date(), QDate(2027, 2, 28));
+    // The caption has left January, so reading January again below takes a working PageUp.
+    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), QString::fromUtf8("février  2027"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    // The move starts from the 28th and keeps it; day 31 does not come back.
+    EXPECT_EQ(window.date(), QDate(2027, 1, 28));
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "janvier  2027");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
